The JSON conformance suite tests say the same things several times over. The suite folder's location is spelled out twice, all three tests repeat the steps that find, read and decode their files, and the type error prefix is written in two of them. One check on the accepted files also fails without saying which file it was looking at. Please state each of these once, and have any failed check on a suite file name that file. The same files must still be decoded and the same conditions checked, with nothing loosened.

The three tests share one skeleton. Each calls `SuiteFiles` with its own letter, asserts that the list is not empty, loops over the paths, and passes `ReadBytes(path)` to `DecodeBothWays`. Only after that does a test say what it really wants to say about the two messages in `v`. The letter even appears twice per test, once as the argument and once inside the assertion text, so a copied test could easily search for one prefix and complain about another.

The folder has the same problem on a smaller scale. `SuiteFiles` builds `HALTWATCH_SHARED_DIR` plus `json-test-suite`, and `SetUp` builds the identical path to decide whether to skip. If the two ever disagreed, `SetUp` could approve one folder while the listing read another. `directory_iterator` is given an `error_code` that is not examined afterwards, so a wrong path there would surface only as an empty list. One function returning the path rules that disagreement out.

The repetition also hides a small defect. Most expectations stream `path.filename()`, but the last one in the accepted-files test streams only `v.array`. If a y_ file produced a message that is neither empty nor a type error, and not a syntax error either, that check would be the only one to fail, and its output would give the message without the file. In a suite made of many small files, the name is the first thing a maintainer needs.

I will put the shared steps in a method of the fixture, `CheckSuiteFiles`, which takes the prefix and a callable that receives the `Verdicts`. The fixture is a natural home, because its `SetUp` already decides whether the suite is there at all. Each test then shrinks to its letter and its expectations. A helper that returned a list of decoded results would also remove the reading and decoding call, but every test would still need its own empty check and its own way to name the file, which are the two parts I most want in one place.

For the name I will use `SCOPED_TRACE` around each call to the callable. GoogleTest attaches the trace to a failure raised while it is in scope, including one raised inside the callable, so an expectation no longer has to remember to stream the path. I pass `path.filename().string()`, a plain string, so the trace does not depend on how a path is streamed. The visible consequence is that the name moves from the start of the failure text to the trace below it, and loses the quotes that streaming a path puts around it.

Value-parameterised tests are the other obvious route, with one test per file. They would change the test names, need the file list when the tests are registered, which is before `SetUp` runs, and require separate handling for an absent folder. That is far more than this repetition justifies, and it would disturb the present skip behaviour, so I keep three tests with their current names.

The empty-list assertion needs some care, because `ASSERT_FALSE` returns from the function it is in rather than from the test. Inside `CheckSuiteFiles` it leaves the helper before the loop, and as each test body consists of that single call, nothing runs afterwards. The helper has to return `void` for the macro to compile. With the prefix `'n'` and a folder holding no n_ files, the message today is "no n_ files in the suite folder"; streaming `prefix` between "no " and "_ files in the suite folder" yields the same text. The reported source line will be the helper's, but GoogleTest still prints the name of the failing test.

The type error prefix deserves a predicate for the same reason `IsSyntaxError` has one. The literal "type error at $" is tested with `rfind(..., 0) == 0` in the accepted test and again in the implementation-defined test. I will add `IsTypeError` beside `IsSyntaxError`, with the same prefix comparison. The reader documents its messages in the form "type error at $[1].actions[0].stage: expected T, found JSON K", and a string of that form passes both now and afterwards.

Two sample values show the behaviour. Suppose a y_ file gave "type error at line 1" for the array. `IsSyntaxError` is false, the message is not empty, and it lacks the `$`, so the last expectation fails today and prints only that message. After the change it fails on the same condition and the trace supplies the file name. Suppose instead an n_ file gave an empty message both ways. Both `EXPECT_TRUE(IsSyntaxError(...))` checks fail today and still fail, while the newline check and the equality check still pass.

The callable's parameter can be a template type, which accepts a lambda directly. `std::function` would work too, but it would add a type-erased wrapper for no gain, since nothing stores the callable. None of the lambdas captures anything. The expectations inside them are all `EXPECT_` macros, so one failure does not stop the remaining checks or the remaining files, exactly as in the present loops.

No new test is needed, as these are the tests, and what has to hold is that each expectation survives. I count three for the accepted files, four for the refused ones, and one per message for the implementation-defined ones, all with their conditions intact. To confirm the naming, it is enough to invert one expectation temporarily and check that the trace shows the file. The run without the suite folder should also still skip with the same message, since `SetUp` keeps its `is_directory` test and its text.

@@ -43,11 +43,17 @@
 
 bool IsSyntaxError(const std::string& message) { return message.rfind("syntax error at ", 0) == 0; }
 
+bool IsTypeError(const std::string& message) { return message.rfind("type error at $", 0) == 0; }
+
+// Where the suite is expected, whether or not it is there.
+std::filesystem::path SuiteDir() {
+  return std::filesystem::path(HALTWATCH_SHARED_DIR) / "json-test-suite";
+}
+
 std::vector<std::filesystem::path> SuiteFiles(char prefix) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(HALTWATCH_SHARED_DIR) / "json-test-suite";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(SuiteDir(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 2 && name[0] == prefix && name[1] == '_' &&
         entry.path().extension() == ".json")
@@ -60,50 +66,53 @@
 class JsonSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto dir = std::filesystem::path(HALTWATCH_SHARED_DIR) / "json-test-suite";
+    const auto dir = SuiteDir();
     if (!std::filesystem::is_directory(dir)) {
       GTEST_SKIP() << "the JSON conformance suite is not at " << dir
                    << " (it lives beside the repository, not in it)";
     }
   }
+
+  // Decodes every suite file of the `prefix` group and hands its verdicts to
+  // `check`. A failure inside `check` is reported with the file's name, so the
+  // expectations need not give it themselves.
+  template <typename Check>
+  void CheckSuiteFiles(char prefix, Check check) {
+    const auto files = SuiteFiles(prefix);
+    ASSERT_FALSE(files.empty()) << "no " << prefix << "_ files in the suite folder";
+    for (const auto& path : files) {
+      SCOPED_TRACE(path.filename().string());
+      check(DecodeBothWays(ReadBytes(path)));
+    }
+  }
 };
 
 TEST_F(JsonSuiteTest, AcceptedFilesDecodeWithoutSyntaxError) {
-  const auto files = SuiteFiles('y');
-  ASSERT_FALSE(files.empty()) << "no y_ files in the suite folder";
-  for (const auto& path : files) {
-    const Verdicts v = DecodeBothWays(ReadBytes(path));
-    EXPECT_FALSE(IsSyntaxError(v.array)) << path.filename() << ": " << v.array;
-    EXPECT_FALSE(IsSyntaxError(v.object)) << path.filename() << ": " << v.object;
+  CheckSuiteFiles('y', [](const Verdicts& v) {
+    EXPECT_FALSE(IsSyntaxError(v.array)) << v.array;
+    EXPECT_FALSE(IsSyntaxError(v.object)) << v.object;
     // A type error is fine (the top level need not be an array); nothing else.
-    EXPECT_TRUE(v.array.empty() || v.array.rfind("type error at $", 0) == 0) << v.array;
-  }
+    EXPECT_TRUE(v.array.empty() || IsTypeError(v.array)) << v.array;
+  });
 }
 
 TEST_F(JsonSuiteTest, RefusedFilesGiveOneSyntaxErrorLine) {
-  const auto files = SuiteFiles('n');
-  ASSERT_FALSE(files.empty()) << "no n_ files in the suite folder";
-  for (const auto& path : files) {
-    const Verdicts v = DecodeBothWays(ReadBytes(path));
-    EXPECT_TRUE(IsSyntaxError(v.array)) << path.filename() << ": " << v.array;
-    EXPECT_TRUE(IsSyntaxError(v.object)) << path.filename() << ": " << v.object;
-    EXPECT_EQ(v.array.find('\n'), std::string::npos) << path.filename();
+  CheckSuiteFiles('n', [](const Verdicts& v) {
+    EXPECT_TRUE(IsSyntaxError(v.array)) << v.array;
+    EXPECT_TRUE(IsSyntaxError(v.object)) << v.object;
+    EXPECT_EQ(v.array.find('\n'), std::string::npos);
     // Both entry points read the same syntax.
-    EXPECT_EQ(v.array, v.object) << path.filename();
-  }
+    EXPECT_EQ(v.array, v.object);
+  });
 }
 
 TEST_F(JsonSuiteTest, ImplementationDefinedFilesDoNotCrash) {
-  const auto files = SuiteFiles('i');
-  ASSERT_FALSE(files.empty()) << "no i_ files in the suite folder";
-  for (const auto& path : files) {
-    const Verdicts v = DecodeBothWays(ReadBytes(path));
+  CheckSuiteFiles('i', [](const Verdicts& v) {
     // Whatever the verdict, it is one of the reader's own error forms.
     for (const std::string& m : {v.array, v.object}) {
-      EXPECT_TRUE(m.empty() || IsSyntaxError(m) || m.rfind("type error at $", 0) == 0)
-          << path.filename() << ": " << m;
+      EXPECT_TRUE(m.empty() || IsSyntaxError(m) || IsTypeError(m)) << m;
     }
-  }
+  });
 }
 
 }  // namespace
